The reference used to check hash slot claims reports a name as already taken when its three hashes are all 0xFFFFFFFF and the scan reaches a free slot. It should treat such a name as new, and a test should cover this, so that the reference stays trustworthy.

The scan in `ReferenceClaim` compares the three hashes of `table[i]` with those of the name first, and only then asks `table[i].IsFree()`. A free entry is all 0xFF bytes, so its `hashA`, `hashB` and `hashC` are each 0xFFFFFFFF. A name with exactly these hashes therefore matches the first free slot, and the scan returns `RPQ_NAME_TAKEN` although nothing is stored there. Random names will practically never hit this combination, but the reference defines the expected result, so it should be right for any hashes.

Take a table of 8 slots where only slot 7 is occupied, by an entry whose `hashA` is 7, and claim the name with three hashes of 0xFFFFFFFF. Its home is slot 7, so the scan runs. At `i` = 0 the present order finds equal hashes in a free slot and returns `RPQ_NAME_TAKEN`. With the free check first, the loop breaks at `i` = 0 and the claim goes on to use slot 0. A name such as {15, 1, 1} breaks at slot 0 under either order, because its hashes differ from those of the free entry.

I swap the two checks rather than add `!table[i].IsFree()` to the comparison, since the loop has to stop at a free slot anyway. A real duplicate is still found: the scan compares every occupied slot before the first free one, and a full table is still compared to its end before `RPQ_NO_ROOM`.

The test needs an occupied home slot, because a free home takes the name without any scan. It should pin down that `ClaimHashSlot` and the reference both give slot 0 and leave equal tables. Once `blockIndex` is set, slot 0 really holds the name, so a second claim must give `RPQ_NAME_TAKEN` from both. `ClaimHashSlot` is documented to send a name whose home heads its own chain to the first free slot, so I expect it to pass as it stands.

@@ -60,8 +60,9 @@
   // every slot, so a taken name is reported ahead of no room.
   std::uint32_t i = 0;
   for (; i < table.size(); ++i) {
+    // Free first: the hashes of a free slot are all 0xFFFFFFFF, which a name may have as well.
+    if (table[i].IsFree()) break;
     if (table[i].hashA == h.a && table[i].hashB == h.b && table[i].hashC == h.c) return RPQ_NAME_TAKEN;
-    if (table[i].IsFree()) break;
   }
   if (i == table.size()) return RPQ_NO_ROOM;
   // The occupant belongs to another chain and makes way. Say slot 0 holds an entry of home 5,
@@ -119,6 +120,24 @@
   }
 }
 
+TEST(ClaimHashSlot, AFreeSlotIsNoStoredName) {
+  // The hashes that a free slot carries, here as those of a name.
+  const NameHashes name{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  std::vector<RPQHashEntry> fast(8, kFreeHashEntry);
+  fast[7] = Taken(7);  // the name's home is occupied, so the claim has to find a free slot
+  std::vector<RPQHashEntry> reference = fast;
+  std::uint32_t cursor = 0;
+  const SlotClaim claim = ClaimHashSlot(fast, cursor, name);
+  ASSERT_EQ(claim.code, RPQ_OK);
+  ASSERT_EQ(claim.slot, 0u);
+  ASSERT_EQ(ReferenceClaim(reference, name), 0);
+  fast[0].blockIndex = 1;
+  reference[0].blockIndex = 1;
+  EXPECT_EQ(fast, reference);
+  EXPECT_EQ(ClaimHashSlot(fast, cursor, name).code, RPQ_NAME_TAKEN);
+  EXPECT_EQ(ReferenceClaim(reference, name), RPQ_NAME_TAKEN);
+}
+
 TEST(ClaimHashSlot, FailedClaimsChangeNothing) {
   std::vector<RPQHashEntry> table(4, kFreeHashEntry);
   std::uint32_t cursor = 0;
